The record search tests run every search with whole words and match case switched off, so nothing checks that a search through the whole rider database honours either setting. Cover both settings at that level, separately and together, including a whole-word search that comes round from a later line-up. A setting lost between the record search and the field matching should then fail a test.

The fixture's Search helper builds its SearchSettings as the text followed by false, false. Whatever a test passes to it, SearchRecords is therefore asked for a plain search that ignores case. SearchSettings also has wholeWords and matchCase, and FindString is what interprets them for a single field. If SearchRecords dropped one of these flags on the way to the field matching, no test that goes through this helper could notice.

What is needed is a way for a test in this fixture to choose the flags. Two more defaulted bool parameters on Search would work, but they would follow maxAverage, so each such call would have to spell out 12 first. An overload of Search taking SearchSettings is worse: a braced list of a string literal and two bools could also be considered for the std::string parameter. A separately named helper, SearchWith, avoids both problems. It takes the whole SearchSettings, and Search becomes a call to it with both flags false, so existing calls keep their form and meaning.

The useful cases are those where the flag moves the result to another place, because a bare "not found" could have other causes. I rename record 1 to Riders through SetLineupName, which keeps the record and its list entry in step. Searching for Rider from entry 0, field 1 then gives place 0, 1, 1 in a plain search, since the name begins with it. With whole words the name does not count, and the answer is A Rider, place 0, 3, 3. Today the helper can only ask the first of these two questions. Starting from entry 2 gives the same whole-word answer, which pins down that the flag still applies once the search has come round to the first entry.

Match case gets the same treatment. A small l finds the capital in LGE at 0, 2, 1 when case is ignored, but with match case the first small l is in Blues, at 2, 1, 2. A start inside a field matters too: from the second character of Bob, a capital B matches the small b at character 3 in a plain search. With match case it has to go on to Blues at 2, 1, 1, and it must do that before coming round to the B that lies before the start position.

Averages are searched as their two-decimal text, so 9.0 is only part of 9.00: a plain search finds it at 0, 6, 1 and a whole-word search finds nothing, while 9.00 itself still stands alone. Finally, both flags on together should find Rider at 0, 3, 3 and reject rider, whereas whole words alone accepts rider. That last pair shows that the two flags are not mixed up with each other. Only the tests change, and the expected places follow from the documented field order and matching rules.

@@ -98,10 +98,14 @@
                                  "Blues,LG2:3,Dee,8\r\n")
                     .ok());
   }
-  // Searches without whole words or match case, with '.' as the separator.
+  // Searches with the given settings and '.' as the separator.
+  std::optional<SearchPlace> SearchWith(const SearchSettings& settings, SearchPlace start,
+                                        int maxAverage = 12) {
+    return SearchRecords(db_, settings, start, maxAverage, ".");
+  }
+  // The same without whole words or match case.
   std::optional<SearchPlace> Search(std::string text, SearchPlace start, int maxAverage = 12) {
-    return SearchRecords(db_, SearchSettings{std::move(text), false, false}, start, maxAverage,
-                         ".");
+    return SearchWith({std::move(text), false, false}, start, maxAverage);
   }
   RiderDatabase db_;
 };
@@ -121,6 +125,31 @@
   EXPECT_EQ(Search("Rider", {0, 5, 2}), (SearchPlace{2, 3, 3}));
   // A start beyond the list is brought back into it.
   EXPECT_EQ(Search("Dee", {9, 99, -4}), (SearchPlace{1, 3, 1}));
+}
+
+TEST_F(SearchRecordsTest, WholeWordsAndMatchCasePassOverNearerMatches) {
+  // The name Riders holds Rider only as part of a word, so whole words goes on to A Rider.
+  SetLineupName(db_, 1, "Riders");
+  EXPECT_EQ(Search("Rider", {0, 1, 1}), (SearchPlace{0, 1, 1}));
+  EXPECT_EQ(SearchWith({"Rider", true, false}, {0, 1, 1}), (SearchPlace{0, 3, 3}));
+  EXPECT_EQ(SearchWith({"Rider", true, false}, {2, 1, 1}), (SearchPlace{0, 3, 3}))
+      << "still whole words after coming round";
+  // An average is one word, its two-decimal text.
+  EXPECT_EQ(Search("9.0", {0, 1, 1}), (SearchPlace{0, 6, 1}));
+  EXPECT_EQ(SearchWith({"9.0", true, false}, {0, 1, 1}), std::nullopt);
+  EXPECT_EQ(SearchWith({"9.00", true, false}, {0, 1, 1}), (SearchPlace{0, 6, 1}));
+
+  // The L of LGE is a capital, so with match case the first small one is in Blues.
+  EXPECT_EQ(Search("l", {0, 1, 1}), (SearchPlace{0, 2, 1}));
+  EXPECT_EQ(SearchWith({"l", false, true}, {0, 1, 1}), (SearchPlace{2, 1, 2}));
+  // From the second letter of Bob only the small b is left in the field.
+  EXPECT_EQ(Search("B", {0, 5, 2}), (SearchPlace{0, 5, 3}));
+  EXPECT_EQ(SearchWith({"B", false, true}, {0, 5, 2}), (SearchPlace{2, 1, 1}));
+
+  // Both settings together.
+  EXPECT_EQ(SearchWith({"Rider", true, true}, {0, 1, 1}), (SearchPlace{0, 3, 3}));
+  EXPECT_EQ(SearchWith({"rider", true, false}, {0, 1, 1}), (SearchPlace{0, 3, 3}));
+  EXPECT_EQ(SearchWith({"rider", true, true}, {0, 1, 1}), std::nullopt);
 }
 
 class RiderEditorTest : public ::testing::Test {
